The hex info panel repeats grid rules as bare numbers: the count of layers that have captions, and how a path type maps to its picture slot. A comment merely asks maintainers to keep the caption list and its bound in step. Take both rules from the shared grid definitions, and have a mismatched caption list stop the build. What the panel shows must not change.

refresh() decides whether the caption and picture may show by testing that panel.chosenLayer is at least 0 and less than a literal 9. The same test guards the index into LayerCaptions, which has nine entries. Nothing but a comment links the two: it says the list and the bound must change together. If someone shortens the list and misses the bound, refresh() reads past the end of the array. If someone adds a layer and misses the bound, the new layer silently gets no caption. The slot calculation has a similar problem, because it writes out (panel.chosenGraphic - 1) * 24 + 1 by hand for path groups.

Both rules already have a home in model/hexgrid.h. Layer::Count is 9, and pathSlot(type, configuration) returns (type - 1) * 24 + 1 + configuration. So I use Layer::Count as the bound and pathSlot with configuration 0 as the slot. A static_assert next to LayerCaptions compares std::size of the list with Layer::Count, so the dependency the comment describes is checked by the compiler. Using std::size as the bound in refresh() would also prevent the overrun, but a layer without a caption would still go unnoticed. Declaring the array with Layer::Count elements has the same weakness, since missing entries would become null pointers without an error.

I also move the choice of group and slot into a small function, chosenPicture, in the anonymous namespace beside the captions. refresh() then only decides whether a picture may show and turns it into an icon, while the rule for finding the picture stands in one place. The function expects a valid layer, and refresh() calls it only when chosen is true and m_graphics is set, as it does for the present lookup. The null pointer and null image checks stay in refresh() with the scaling, so a picture the store lacks still leaves the icon empty.

The numbers come out the same. With chosenLayer 4 and chosenGraphic 3, the group is 4, a path group, and the present expression gives 2 * 24 + 1 = 49; pathSlot(3, 0) gives 49 too. With chosenLayer 5 and chosenGraphic 2, groupOfLayer returns 4 and both forms give slot 25. With chosenLayer 3 and chosenGraphic 3, the group is not a path group and the slot is 3 either way. At the bounds, layer 8 still gets the caption "Levels", while layers -1 and 9 still leave chosen false, so the text is empty and no picture is looked up.

I include model/hexgrid.h directly because the code now names its definitions, and the iterator header for std::size. A test has no new behaviour to pin down. If I wanted extra cover, I would check the caption for layer 8, the empty caption for layer -1, and the icon of a path graphic above 1, where a wrong slot would pick another picture. The caption count needs no test at run time, since the assertion fails the build.

@@ -10,6 +10,7 @@
 #include "app/common/qtconvert.h"
 #include "editing/editsession.h"
 #include "editing/hexinfo.h"
+#include "model/hexgrid.h"
 #include "model/palettetables.h"
 #include "palette/graphicsstore.h"
 
@@ -24,14 +25,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavelin {
 
 namespace {
 
-// Captions of the nine layers, indexed by the session's chosen layer. refresh() shows a caption
-// only for a layer from 0 to 8, so this list and that bound must change together.
+// Captions of the layers, indexed by the session's chosen layer. refresh() shows a caption for
+// every layer below Layer::Count, so the list must have one entry for each of them.
 const char* const LayerCaptions[] = {"Terrain",     "Water",   "Rivers", "Features", "Lower Paths",
                                      "Upper Paths", "Details", "Walls",  "Levels"};
+static_assert(std::size(LayerCaptions) == Layer::Count, "every layer needs a caption");
+
+// The stored picture of the panel's chosen graphic, nullptr when the store has no such holder. The
+// chosen layer must be a valid one. A path type is shown by its first configuration, so path type 3
+// reads slot 49; other groups read slot 3 for graphic 3.
+const QImage* chosenPicture(const GraphicsStore& graphics, const HexInfoPanel& panel)
+{
+    const int group = groupOfLayer(panel.chosenLayer);
+    const int slot = isPathGroup(group) ? pathSlot(panel.chosenGraphic, 0) : panel.chosenGraphic;
+    return graphics.picture(group, slot);
+}
 
 }  // namespace
 
@@ -208,18 +222,14 @@
     m_paint->setEnabled(panel.paintButtonEnabled);
 
     // The layer caption and picture show only when the session shows pictures and the layer is one
-    // of the nine captioned ones.
-    const bool chosen = panel.picturesShown && panel.chosenLayer >= 0 && panel.chosenLayer < 9;
+    // of the captioned ones.
+    const bool chosen = panel.picturesShown && panel.chosenLayer >= 0 && panel.chosenLayer < Layer::Count;
     m_withMain->setText(chosen ? LayerCaptions[panel.chosenLayer] : QString());
     QIcon icon;
     if (chosen && m_graphics) {
-        const int group = groupOfLayer(panel.chosenLayer);
-        // For path groups the slot is (graphic - 1) * 24 + 1, so graphic 3 reads slot 49. Other
-        // groups read slot 3 for graphic 3.
-        const int slot = isPathGroup(group) ? (panel.chosenGraphic - 1) * 24 + 1 : panel.chosenGraphic;
         // A missing or null picture leaves the icon empty. A found picture is stretched to 43 x
         // 43, the icon size set for this button.
-        if (const QImage* picture = m_graphics->picture(group, slot); picture && !picture->isNull())
+        if (const QImage* picture = chosenPicture(*m_graphics, panel); picture && !picture->isNull())
             icon = QIcon(QPixmap::fromImage(picture->scaled(43, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     // An empty icon clears the previous graphic's picture from the button.
